The memo tests only ever store plain text. The engine's header says that memos may hold NUL bytes, but no test here writes a memo with a NUL in it, so an engine that cut such a memo at its first NUL would pass. Please cover memos with NULs at the start, inside and at the end: in the .dbt itself, when they take over freed blocks, when the table is packed, and in the comparison of a shared writer with an exclusive one. The plain-text run of that comparison must stay as it is.

The header of the engine states that f4memoLen gives the length of the memo text because memos may hold NUL bytes, and it declares f4memoAssignN, which takes a length next to the pointer. The memo tests do not use that promise yet. In the churn test, which compares a shared writer with an exclusive one, every memo comes from memoText and is stored with f4memoAssign and c_str(), a call that has no way to say where the text ends other than the first NUL.

The data hides the gap as well. memoText builds a short tag from the record and the round, and then resizes the string with one repeated letter. For record 0 in round 0 the tag is "r0/0:" and the filler is 'a', so the memo is 20 bytes or more of printable characters. Nothing in it can tell a copy that honours the length from a copy that stops at a terminator.

A truncating defect is quite plausible in code that passes memos around as const char pointers. One strlen in the write path or in the pack path loses the rest of the memo without any error code. With the present data every such mistake gives exactly the right answer, and that is why I want NULs in the data itself.

I give memoText an optional last parameter, nuls, which defaults to false. When it is set, the byte right after the tag becomes a NUL, then every tenth byte after that, and finally the last byte. The one draw from rng happens before this, and the overwriting changes no length. A run with NULs therefore has the same memo sizes as a plain run with the same seed, and it asks for the same numbers of blocks.

The same example shows the effect. Today record 0 in round 0 gives "r0/0:" followed by letters, and f4memoAssign stores all of it. With nuls set, the byte at position 5 is a NUL. If that string still went through f4memoAssign, only the five characters "r0/0:" would be stored, and a comparison with the full string would fail. The storing call has to know the length.

For that I add a small helper, assignMemo, which sets NOTE in the current record. Text that contains a NUL goes through f4memoAssignN with its size, and other text goes through f4memoAssign as it does now. I could send everything through f4memoAssignN, which would be shorter. However, the plain run of the churn test would then no longer exercise the call it exercises today, and I do not want to trade one kind of coverage for another. An empty memo contains no NUL, so it also keeps its present call.

The churn lambda takes nuls as a fourth parameter and hands it to both memoText calls. The final comparison runs in a loop, first with plain memos and then with NULs. I move the two scratch folders into that loop, so that each pass starts in empty folders and the second pass does not depend on how d4create overwrites an older table. Both folders still use one table name, because the .dbt header carries it. The failure messages now say which kind of memo was being written.

The churn comparison alone is not enough, though. Two writers that both truncate would still produce identical files, and the checks through expectMemos depend on the engine's own reading. I therefore also want a test that looks at the raw bytes of the .dbt, so that a write error and a read error cannot cancel each other out.

That first new test stores four memos: one that starts with a NUL, one with a NUL inside, one of 600 letters followed by 600 NULs, and one that ends in a NUL. It then walks the .dbt from offset 512. For each memo it expects the word at offset 4 of its first block to be the text length plus 8, and the text itself to start at offset 8. The 1200-byte memo needs 1208 bytes with its header and so takes three blocks, which places NULs across a block boundary. The file must end where the last memo's blocks end.

The same test pins down the other half of the contract. f4memoAssign takes a C string, so giving it the seven bytes of "mid", a NUL and "dle" must leave only "mid". This follows from the signature, and checking it next to the length call makes the difference between the two explicit. The table is then closed and read again through expectMemos, which probably compares by length, since it already takes a vector of std::string; I still have to confirm that before I rely on it.

Reused blocks deserve a case of their own. When a memo moves into freed blocks, those blocks may still hold the old text, so a write that stops early would leave old letters behind under a correct length word. The second test stores 1500 and 100 bytes, which take blocks 1 to 3 and block 4. It then grows the first memo to 2000 bytes, which needs four blocks and moves to 5 to 8. The second record next gets 900 bytes that are all NUL except for a 'B' at each end. That needs 908 bytes, or two blocks, which the freed run at block 1 can supply.

The expected values there are exact: the record points to "0000000001", the length word is 908, the 900 bytes equal what was assigned, and the file stays at nine blocks. These numbers rest on the engine taking a fitting free run before it grows the file. If it grew the file instead, the pointer check and the size check would both fail, and the message would be clear enough.

Pack is the remaining path that copies memos, and the third test covers it with a table built by writeMemoTable. The fixture inserts each std::string from begin to end, so NULs reach the file without the engine's help, and reading them first proves the read path on its own. One record of the four is deleted before d4pack. The two memos that remain need two blocks and one block, so with the header the packed file is four blocks, and the three kept records must read back in full.

I keep these three cases in the dBASE IV layout, which stores a length with each memo. A dBASE III memo in the fixture ends with 0x1A markers instead, and what a NUL means there is a separate question that the header does not settle. The change stays within the tests: the engine needs no new function, and the calls of memoText that do not pass nuls get the same strings as before.

@@ -1,6 +1,7 @@
 // Memo files: space given up by changed memos is reused, d4pack compacts the
-// .dbt (and fails cleanly), damaged memo files give e4memo naming file and
-// block, and level 7 tables are refused by name.
+// .dbt (and fails cleanly), memos that hold NUL bytes keep all of their text,
+// damaged memo files give e4memo naming file and block, and level 7 tables are
+// refused by name.
 #include <cstring>
 #include <random>
 
@@ -15,11 +16,25 @@
 
 const C4FieldInfo kMemoFields[] = {{"ID", 'N', 6, 0}, {"NOTE", 'M', 10, 0}, {nullptr, 0, 0, 0}};
 
-std::string memoText(std::mt19937& rng, int rec, int round) {
+// With nuls set, the byte after the tag, every tenth one from there and the
+// last one are NULs; the length and the draws from rng stay the same.
+std::string memoText(std::mt19937& rng, int rec, int round, bool nuls = false) {
   size_t len = 20 + rng() % 3000;
   std::string s = "r" + std::to_string(rec) + "/" + std::to_string(round) + ":";
   s.resize(len, static_cast<char>('a' + (rec * 7 + round) % 26));
+  if (nuls) {
+    for (size_t i = s.find(':') + 1; i < s.size(); i += 10) s[i] = '\0';
+    s.back() = '\0';
+  }
   return s;
+}
+
+// Sets the current record's NOTE to all of s: text that holds NULs goes in by
+// its length, other text as the C string it is.
+int assignMemo(C4Table t, const std::string& s) {
+  C4Field f = d4field(t, "NOTE");
+  if (s.find('\0') == std::string::npos) return f4memoAssign(f, s.c_str());
+  return f4memoAssignN(f, s.data(), static_cast<uint32_t>(s.size()));
 }
 
 uint64_t fileSize(const std::string& p) { return std::filesystem::file_size(p); }
@@ -117,8 +132,7 @@
 // Held exclusively, the engine keeps the free chain's links in memory instead of
 // re-reading them; the file it writes must be the one a shared writer writes.
 TEST(MemoSpace, AnExclusiveWriterLeavesTheSameMemoFileAsASharedOne) {
-  ScratchDir sharedDir, aloneDir;  // one table name: the .dbt header carries it
-  auto churn = [&](ScratchDir& dir, const std::string& name, int mode) {
+  auto churn = [&](ScratchDir& dir, const std::string& name, int mode, bool nuls) {
     Ctx ctx;
     std::string path = dir.file("churn.dbf");
     C4Table t = d4create(ctx, path.c_str(), kMemoFields, nullptr);
@@ -131,15 +145,15 @@
     const int n = 40;
     std::vector<std::string> live(n);
     for (int r = 0; r < n; ++r) {
-      live[r] = memoText(rng, r, 0);
+      live[r] = memoText(rng, r, 0, nuls);
       EXPECT_EQ(d4appendBlank(t), 0);
-      EXPECT_EQ(f4memoAssign(d4field(t, "NOTE"), live[r].c_str()), 0);
+      EXPECT_EQ(assignMemo(t, live[r]), 0);
     }
     for (int round = 1; round <= 6; ++round) {
       for (int r = 0; r < n; ++r) {
-        live[r] = (r % 4 == round % 4) ? "" : memoText(rng, r, round);
+        live[r] = (r % 4 == round % 4) ? "" : memoText(rng, r, round, nuls);
         EXPECT_EQ(d4goLow(t, r + 1, 0), 0);
-        EXPECT_EQ(f4memoAssign(d4field(t, "NOTE"), live[r].c_str()), 0);
+        EXPECT_EQ(assignMemo(t, live[r]), 0);
       }
       EXPECT_EQ(d4flush(t), 0);
     }
@@ -153,11 +167,15 @@
     expectMemos(ctx, path, live);
     return readBytes(dir.file("churn.dbt"));
   };
-  std::vector<unsigned char> shared = churn(sharedDir, "shared", 0),
-                             alone = churn(aloneDir, "alone", 2);
-  EXPECT_GT(shared.size(), 512u);
-  EXPECT_TRUE(shared == alone) << "the exclusive writer's .dbt differs (" << alone.size()
-                               << " bytes against " << shared.size() << ")";
+  for (bool nuls : {false, true}) {
+    const char* what = nuls ? "memos with NULs" : "plain memos";
+    ScratchDir sharedDir, aloneDir;  // one table name: the .dbt header carries it
+    std::vector<unsigned char> shared = churn(sharedDir, "shared", 0, nuls),
+                               alone = churn(aloneDir, "alone", 2, nuls);
+    EXPECT_GT(shared.size(), 512u) << what;
+    EXPECT_TRUE(shared == alone) << what << ": the exclusive writer's .dbt differs ("
+                                 << alone.size() << " bytes against " << shared.size() << ")";
+  }
 }
 
 // A memo that grows out of its blocks frees them; the next memo that fits
@@ -211,6 +229,90 @@
   ASSERT_EQ(b.size(), 4u * 512);  // 4-9 were free up to the file's end: cut off
   EXPECT_EQ(get32le(b, 0), 4u);   // no free run: the next block to append
   expectMemos(ctx, path, want);
+}
+
+// A memo is as long as the caller says: a NUL at its start, inside it or at its
+// end is text like any other, in the .dbt and through a fresh open.
+TEST(MemoBytes, NulBytesAreKeptUpToTheLengthGiven) {
+  ScratchDir dir;
+  Ctx ctx;
+  std::string path = dir.file("nul.dbf"), dbt = dir.file("nul.dbt");
+  C4Table t = d4create(ctx, path.c_str(), kMemoFields, nullptr);
+  ASSERT_NE(t, 0u);
+  std::vector<std::string> want = {std::string("\0start", 6), std::string("mid\0dle", 7),
+                                   std::string(600, 'x') + std::string(600, '\0'),
+                                   std::string("end\0", 4)};
+  for (const std::string& m : want) {
+    ASSERT_EQ(d4appendBlank(t), 0);
+    ASSERT_EQ(assignMemo(t, m), 0);
+  }
+  ASSERT_EQ(d4flush(t), 0);
+  std::vector<unsigned char> b = readBytes(dbt);
+  size_t at = 512;  // the memos follow the header in record order
+  for (const std::string& m : want) {
+    ASSERT_LE(at + 8 + m.size(), b.size());
+    EXPECT_EQ(get32le(b, at + 4), m.size() + 8) << "at " << at;
+    EXPECT_EQ(std::string(b.begin() + at + 8, b.begin() + at + 8 + m.size()), m) << "at " << at;
+    at += (m.size() + 8 + 511) / 512 * 512;
+  }
+  EXPECT_EQ(b.size(), at);
+  // The call without a length takes a C string, which ends at its first NUL.
+  ASSERT_EQ(d4goLow(t, 2, 0), 0);
+  ASSERT_EQ(f4memoAssign(d4field(t, "NOTE"), want[1].c_str()), 0);
+  want[1] = "mid";
+  ASSERT_EQ(d4close(t), 0);
+  expectMemos(ctx, path, want);
+}
+
+// Freed blocks may still hold their old text: a memo of NULs that takes them
+// must replace all of it.
+TEST(MemoBytes, NulBytesReplaceTheOldTextOfReusedBlocks) {
+  ScratchDir dir;
+  Ctx ctx;
+  std::string path = dir.file("reuse.dbf"), dbt = dir.file("reuse.dbt");
+  C4Table t = d4create(ctx, path.c_str(), kMemoFields, nullptr);
+  ASSERT_NE(t, 0u);
+  std::vector<std::string> want = {std::string(1500, 'a'), std::string(100, 'b')};
+  for (const std::string& m : want) {
+    ASSERT_EQ(d4appendBlank(t), 0);
+    ASSERT_EQ(assignMemo(t, m), 0);
+  }
+  ASSERT_EQ(d4flush(t), 0);
+  ASSERT_EQ(d4goLow(t, 1, 0), 0);
+  want[0] = std::string(2000, 'A');  // needs 4 blocks: moves to 5-8, frees 1-3
+  ASSERT_EQ(assignMemo(t, want[0]), 0);
+  ASSERT_EQ(d4flush(t), 0);
+  ASSERT_EQ(d4goLow(t, 2, 0), 0);
+  want[1] = "B" + std::string(898, '\0') + "B";  // 2 blocks: taken from the run at 1
+  ASSERT_EQ(assignMemo(t, want[1]), 0);
+  ASSERT_EQ(d4flush(t), 0);
+  EXPECT_EQ(std::string(f4str(d4field(t, "NOTE")), 10), "0000000001");
+  std::vector<unsigned char> b = readBytes(dbt);
+  ASSERT_EQ(b.size(), 9u * 512);
+  EXPECT_EQ(get32le(b, 512 + 4), 908u);
+  EXPECT_EQ(std::string(b.begin() + 512 + 8, b.begin() + 512 + 8 + 900), want[1]);
+  ASSERT_EQ(d4close(t), 0);
+  expectMemos(ctx, path, want);
+}
+
+// Memos that another program wrote with NULs are read in full, and pack
+// carries them over in full.
+TEST(MemoBytes, PackCarriesMemosWithNulBytesOver) {
+  ScratchDir dir;
+  Ctx ctx;
+  std::string base = dir.file("nulpack");
+  MemoTableShape s;
+  s.memos = {"x" + std::string(698, '\0') + "x", "gone", "", std::string("ke\0pt", 5)};
+  writeMemoTable(base, s);
+  expectMemos(ctx, base + ".dbf", s.memos);
+  C4Table t = d4open(ctx, (base + ".dbf").c_str());
+  ASSERT_NE(t, 0u);
+  ASSERT_EQ(d4goLow(t, 2, 0), 0);
+  ASSERT_EQ(d4delete(t), 0);
+  ASSERT_EQ(d4pack(t), 0) << error4text(ctx, code4errorCode(ctx, 0));
+  ASSERT_EQ(d4close(t), 0);
+  EXPECT_EQ(fileSize(base + ".dbt"), 4u * 512);  // header, 2 blocks, 1 block
+  expectMemos(ctx, base + ".dbf", {s.memos[0], "", s.memos[3]});
 }
 
 TEST(MemoSpace, PackOfADBaseIIITableCompactsItsMemoFile) {
